The hostile clients stop doing their job when the daemon hangs up on them or turns them away. A flooding client whose connection the daemon closes sends nothing more, yet spins at full speed until the test ends. A reconnecting client spins too while no connection can be had. Both take processor time from the daemon under measurement. Waiting for the never-reading clients' replies can also last the full patience once per silent client.

Flooding should resume on a new connection, failed connects should not burn a processor, and the wait should give up once no client has answered for one patience.

The flooding thread connects once, through `connected()`, and keeps that `SocketPeer` as a `const` for its whole life. Its loop polls for `POLLIN | POLLOUT`, reads if something has arrived, and writes if there is room. Nothing in it asks whether the daemon has closed the connection, so a closed connection looks like one on which every read and every write happens to fail.

The consequence is easy to trace. When the daemon closes a Unix stream socket, `poll` on Linux reports `POLLIN`, `POLLOUT` and `POLLHUP` together and returns 1 at once, so the 100 ms timeout never applies. `recv` returns 0 or an error, which does not count as a reply. `send` fails, and thanks to `MSG_NOSIGNAL` it fails without a signal. `sent` stays where it was and the loop starts again immediately. The thread then uses as much of a processor as it can get until `stopping_` is set, and it floods nobody.

That is bad for a stress harness in two ways. A test that believes the daemon is under a flood measures a daemon that is not, and the spinning thread competes with the daemon for processor time. A latency measured then is wrong in both directions, and apart from `flood_replies_` standing still there is no sign of it.

`reconnect()` has a milder form of the same fault. `connected_now()` gives an empty peer when the daemon takes nobody at that moment, and the loop tries again at once. While the daemon's backlog is full, or after the daemon has ended, the thread does nothing but make failing connects. I want a rest there, but a short one, because the constant pressure on the listening socket is the purpose of this client. One millisecond still allows up to about a thousand attempts per second from each thread.

Both threads need the same step, which is to try to connect and rest if that failed, so I put it into one small helper, `connected_or_rested()`, with the length of the rest as `kRest`. The obvious alternative for the flood is to call `connected()` again, since it already waits until the daemon takes somebody. However, it throws when that does not happen, and an exception that leaves a thread function ends the whole test program. During a shutdown test, where the daemon goes away while the flood is running, that could turn a correct shutdown into a crash of the harness. The helper hands back an empty peer instead, and the loop looks at `stopping_` before the next attempt.

The first connection of the flood stays with `connected()`. If the daemon takes nobody at the very start, the test has no basis, and today that failure is loud. I do not want to soften it into a thread that quietly keeps trying.

Detecting the end needs some care. A `recv` that returns 0 is an end of the stream, whether or not a hang-up is reported with it. A hang-up or `POLLERR` combined with a read that brought nothing is also an end. A hang-up combined with a read that did bring bytes is not yet one, because replies sent before the close may still be queued, and they belong in `flood_replies_`. So the thread keeps reading while bytes come, one read per turn as now, and lets go of the peer only after that. The `send` that such a turn may still attempt fails harmlessly.

The position in the buffer matters as well. Suppose one call takes 56 bytes, so that 256 of them make 14336, and the connection ends when `sent` is 100. That position lies 44 bytes into the second call. Continuing from there on a new connection would make the daemon read the middle of a call as the head of a frame, and the flood would turn into a client that sends rubbish. Therefore `sent` goes back to 0 with each new connection. With `sent` at 0 the first bytes the daemon sees are a whole head, and the wrap-around keeps the stream made of whole calls as before.

Replacing the peer is safe with the types as they are. `Descriptor` swaps on move assignment, so the old descriptor lives in the temporary and is closed when the temporary ends. Assigning a peer around an empty `Descriptor` closes the connection, and `operator bool` then tells the top of the loop that a new one is needed. If a daemon closed each new connection straight away, the thread would connect again without resting, but each turn would then be real work for the daemon, which suits a hostile client.

`wait_for_replies()` has the same weakness in its way of waiting. It polls the descriptors one after the other and gives each of them the whole of `kPatience`, which is 20 seconds. If three clients are held and none gets a reply, the call takes 60 seconds to return 0, and a larger crowd multiplies that. Polling all of them together lets the silent ones wait side by side, so the same three clients return 0 after 20 seconds.

A single deadline for the whole call would be the simplest form, but it would be stricter than today. A slow machine that produces one large reply every 15 seconds passes now, and with three clients it would fail under one 20-second limit. So the deadline starts anew whenever some client answers. The full count is then reached in every case where replies reached it before: a gap of more than 20 seconds between two answers makes the sequential wait time out too, because the next client in its order cannot arrive before that gap ends.

What counts as an answer stays close to the present rule. A peer that has hung up is still not counted, and it leaves the set at once, so it cannot keep `poll` returning immediately. I also require `POLLIN`, because today any single result without `POLLHUP` counts, including `POLLNVAL` for a descriptor that is no longer open, and that is no reply. An interrupted `poll` is tried again with the time that is left, whereas now the interruption costs a client its place in the count. Any other error ends the wait with the number reached so far.

Callers keep their interface. The tests compare the result of `wait_for_replies()` with the number of clients they added, and they still get that number when all replies begin. What they can notice is that a failing wait ends sooner, that `flood_replies()` goes on rising after a dropped connection, and that `reconnections()` still counts successful connects but includes at least a millisecond of rest after each failed one.

For tests, I would pin down the flood with a fake service that accepts a client, closes it, and accepts again: the second connection must begin with a complete call frame. For the wait, a service that accepts several clients and never answers should give 0 after about one patience, however many clients there are. Both depend on how the harness lets a fake service take the daemon's place, which still has to be checked. The existing cases with never-reading, flooding and reconnecting clients already cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Drives misbehaving connections against the daemon. Peers that stay open live in held_, and the
  * descriptors of those that asked for a reply but never read it are copied into never_reading_.
- * Background threads flood or reconnect until the destructor sets stopping_. They bump the atomic
+ * Background threads flood or reconnect until the destructor sets stopping_. A flooding one whose
+ * connection the daemon ends opens another, and both kinds rest briefly after a connect that
+ * failed. They bump the atomic
  * counters, which the test thread reads through the header's accessors while they run.
  */
 #include "stress/hostile_clients.h"
@@ -14,6 +16,19 @@
 
 namespace quorvel::test {
 namespace {
+
+// How long a background thread rests after a connect that failed. Short, so that the pressure on
+// the daemon stays; without it the thread would take processor time from the daemon that is being
+// measured.
+constexpr std::chrono::milliseconds kRest{1};
+
+// What connected_now() gives, after a rest when that is an empty peer. For background threads:
+// connected() would throw there in the end, and take the whole test program with it.
+SocketPeer connected_or_rested() {
+  SocketPeer peer = connected_now();
+  if (!peer) std::this_thread::sleep_for(kRest);
+  return peer;
+}
 
 // What a client sends that means harm or knows no better. Only the last one asks for anything.
 std::vector<std::string> rubbish() {
@@ -71,12 +86,29 @@
 }
 
 std::size_t HostileClients::wait_for_replies() {
-  return static_cast<std::size_t>(std::count_if(never_reading_.begin(), never_reading_.end(), [](int descriptor) {
-    pollfd begun = {descriptor, POLLIN, 0};
-    // A timeout (0), an error (-1) or POLLHUP each leave a peer uncounted. The wait runs per
-    // descriptor, so the whole call can take count times kPatience.
-    return ::poll(&begun, 1, static_cast<int>(kPatience.count())) == 1 && (begun.revents & POLLHUP) == 0;
-  }));
+  using Clock = std::chrono::steady_clock;
+  std::vector<pollfd> awaited;
+  awaited.reserve(never_reading_.size());
+  for (const int descriptor : never_reading_) awaited.push_back({descriptor, POLLIN, 0});
+
+  std::size_t begun = 0;
+  // All are awaited together, and the patience starts anew whenever one of them answers. So the
+  // wait ends kPatience after the last answer, however many peers stay silent.
+  Clock::time_point deadline = Clock::now() + kPatience;
+  while (!awaited.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int answered = ::poll(awaited.data(), awaited.size(), static_cast<int>(left.count()));
+    if (answered < 0 && errno != EINTR) break;
+    if (answered <= 0) continue;
+    // A peer that was hung up on has answered too, but is not counted.
+    begun += static_cast<std::size_t>(std::count_if(awaited.begin(), awaited.end(), [](const pollfd& peer) {
+      return (peer.revents & POLLIN) != 0 && (peer.revents & POLLHUP) == 0;
+    }));
+    std::erase_if(awaited, [](const pollfd& peer) { return peer.revents != 0; });
+    deadline = Clock::now() + kPatience;
+  }
+  return begun;
 }
 
 void HostileClients::trickle() {
@@ -90,23 +122,39 @@
 
 void HostileClients::flood() {
   constexpr int kCallsAtOnce = 256;
-  const SocketPeer peer = connected();
+  // Replaced whenever the daemon ends the connection; empty while there is none.
+  SocketPeer peer = connected();
   std::string calls;
   for (int i = 0; i < kCallsAtOnce; ++i) calls += image_call(1);
   // Each nonblocking read that returns bytes counts once, however many replies it held.
   std::string replies(1u << 20, '\0');
   std::size_t sent = 0;
   while (!stopping_) {
+    if (!peer) {
+      peer = connected_or_rested();
+      // A new connection starts with a whole call, wherever the last one broke off.
+      sent = 0;
+      continue;
+    }
     pollfd wanted = {peer.descriptor(), POLLIN | POLLOUT, 0};
     // The 100 ms timeout lets the loop see stopping_ at least that often.
     if (::poll(&wanted, 1, 100) != 1) continue;
-    if ((wanted.revents & POLLIN) != 0 && ::recv(peer.descriptor(), replies.data(), replies.size(), MSG_DONTWAIT) > 0)
-      ++flood_replies_;
+    ssize_t arrived = -1;
+    if ((wanted.revents & POLLIN) != 0)
+      arrived = ::recv(peer.descriptor(), replies.data(), replies.size(), MSG_DONTWAIT);
+    if (arrived > 0) ++flood_replies_;
+    // The daemon has closed the connection. Replies that it sent before are read first, one read in
+    // each turn, so a hang-up counts only once a read brings nothing.
+    if (arrived == 0 || (arrived < 0 && (wanted.revents & (POLLHUP | POLLERR)) != 0)) {
+      peer = SocketPeer{Descriptor{}};
+      continue;
+    }
     if ((wanted.revents & POLLOUT) == 0) continue;
     const ssize_t count =
         ::send(peer.descriptor(), calls.data() + sent, calls.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     // sent wraps modulo the buffer size, so sending resumes at the first call and the stream stays
-    // whole calls. MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE.
+    // whole calls. MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE; a later
+    // turn finds the connection closed and replaces it.
     if (count > 0) sent = (sent + static_cast<std::size_t>(count)) % calls.size();
   }
 }
@@ -114,8 +162,8 @@
 void HostileClients::reconnect() {
   const std::vector<std::string> messages = rubbish();
   for (std::size_t i = 0; !stopping_; ++i) {
-    SocketPeer peer = connected_now();
-    // A failed connect is retried at once and not counted.
+    SocketPeer peer = connected_or_rested();
+    // A failed connect is retried after the rest and not counted.
     if (!peer) continue;
     const std::string& message = messages[i % messages.size()];
     // Even iterations with a non-empty message attach 16 copies of STDIN_FILENO; others go as
